When the calibration path is a symbolic link, for example a fixed camera.yaml pointing at the file of the lens in use, saving replaces the link with an ordinary file. The file it pointed at keeps the old calibration, so anything that reads that file directly goes on using stale values. Saving through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, or the links lead round in a circle, saving should fail with the usual error and leave the links alone.

The writer builds the temporary name directly from path and finishes with std::rename from temp to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by the new file, and the file behind it is never touched. The call still returns true, so app/camera_calibration.cpp, which only checks the result, has nothing to report to the user.

The fix is to work out the real destination before the temporary name is built, and to use that destination in both places. Changing only the rename is not enough. The link may lead to another file system, and rename cannot move a file across file systems, so the temporary file has to lie beside the final file and not beside the link. Both the name buffer and the rename therefore take target instead of path.

I consider realpath, but it fails when the last component does not exist, so a link set up in advance for a file still to be created would need separate handling. Opening path and writing through the link would also reach the right file, but it gives up the replacement by rename, and a crash halfway would leave an incomplete calibration. A short loop over readlink covers existing and missing files alike. When readlink fails, the name is not a link or there is nothing there, and in both cases that is the name to write. If it fails for another reason, such as a folder that may not be searched, creating the temporary file there should fail too and report the cause.

Take out/camera.yaml as a link holding ../lenses/cam7.yaml. Today the temporary name starts from out/camera.yaml.tmp-XXXXXX, the rename lands on out/camera.yaml, and lenses/cam7.yaml keeps its old text. With linkTarget, the link text is relative, so the folder part out/ goes in front of it and target becomes out/../lenses/cam7.yaml. The temporary name starts from out/../lenses/cam7.yaml.tmp-XXXXXX, the rename replaces cam7.yaml, and out/camera.yaml is still a link.

For a path without a slash, such as camera.yaml holding cam7.yaml, rfind returns npos. Adding 1 wraps to 0, so nothing is put in front and target is cam7.yaml. An absolute link text is used as it is. For an ordinary file or a new name, the first readlink fails and target equals path, so the temporary name and the rename receive the same strings as today. The format is still chosen from path, so a link called camera.yaml gives YAML whatever the file behind it is called.

Two links that point at each other would keep the loop running, so it needs a limit. I follow up to 40 links, the number Linux itself allows, and then set errno to ELOOP and return false. readlink also cuts off a text that does not fit without saying so, so a completely filled buffer counts as ENAMETOOLONG. Both cases go through fail with the same "cannot be written" wording as the other system errors.

Some saves that succeed today will fail, and that is intended. A circular link, a link into a missing or read-only folder, and a link to a directory are all overwritten by the new file at present. In future they give an error and the link survives. The comment at the top of the file has to say what the target is when path is a link. The header speaks of a new file beside path, which stays exact for ordinary paths, but its wording for links deserves a later look.

A test should create a relative link in one folder to a file in another, write through it, and check that the link is still a link and that the file behind it holds the new text. A second case should start with a link whose file does not exist yet. A third should use two links pointing at each other and expect false, a non-empty error and both links unchanged. The existing cases with plain paths should cover the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Turns a calibrated lens into OpenCV YAML or XML text and puts that text on disk. The writer
  * settles the format from the path's extension, builds the whole text in memory and only then
  * touches the file system, so an unknown extension creates no file. The text replaces the target
- * through a temporary file and a rename. No state is kept between calls.
+ * through a temporary file and a rename. When the path is a symbolic link, the target is the file
+ * the link leads to, and the link itself stays. No state is kept between calls.
  */
 #include "tracking/calibration_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,33 @@
 bool endsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() > n && s.compare(s.size() - n, n, tail) == 0 && s[s.size() - n - 1] != '/';
+}
+
+// The file that path leads to through symbolic links, which need not exist yet; path itself when it
+// is no link. False with errno set when the links go round in a circle or a link is too long.
+bool linkTarget(const std::string& path, std::string* target) {
+  // As many links as Linux follows in one path.
+  const int maxLinks = 40;
+  *target = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+    // Not a link, or nothing there: this is the name to write. Any other trouble, such as a folder
+    // that may not be searched, shows again when the temporary file is created.
+    if (n < 0) return true;
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from its own folder. Without a slash, npos + 1 is 0 and nothing is
+    // put in front.
+    if (next[0] != '/') next.insert(0, *target, 0, target->rfind('/') + 1);
+    *target = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -92,7 +121,11 @@
   CalibrationFileFormat format;
   if (!calibration_file_format(path, &format)) return fail("not a .yaml, .yml or .xml file name");
   const std::string text = calibration_file_text(lens, rms, views, format);
-  std::vector<char> name(path.begin(), path.end());
+  // The temporary file goes beside the target, not beside a link to it: the two may be on different
+  // file systems, and rename does not cross from one to another.
+  std::string target;
+  if (!linkTarget(path, &target)) return fail(std::string("cannot be written (") + std::strerror(errno) + ")");
+  std::vector<char> name(target.begin(), target.end());
   const char suffix[] = ".tmp-XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
   // mkstemp overwrites the six X in place, hence the writable buffer, and creates the file under a
@@ -123,7 +156,8 @@
   // close stands on the left so that it runs even after an earlier failure; the other order would
   // leak the descriptor.
   ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename would replace a link instead of following it, hence target and not path.
+  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     const int e = ok ? errno : saved;
     ::unlink(temp.c_str());
     return fail(std::string("cannot be written (") + std::strerror(e ? e : EIO) + ")");
